The pixel test for the corner resizer's grip lines renders the component only at one image pixel per component pixel. On a high-density display the same grip is painted at two, and this test says nothing about whether the lines still land in the right place, keep their proportions and leave the gaps between them empty. Please check the square and the 40 x 20 grip at twice the scale as well, against the same geometry and with the existing checks kept as they are. A failure should say which image pixel or scale was involved.

The grip test calls `renderComponent (resizer)` with no further arguments, so the image always has the component's own size. I know that `renderComponent` also takes an optional background and a scale that defaults to 1.0f, and that the image it returns is the component's size times that scale. The means of rendering a denser image are therefore already there, and the grip test simply does not use them. The grip is drawn as lines rather than a bitmap, so I expect it to scale cleanly, but at present this test does not pin that down.

Passing a scale to the render call is not enough, because both helpers treat a position in the resizer's coordinates as a position in the image. `gripDrawnNear` takes `point.toInt()` as its centre, and `clearAt` reads the single pixel at `point.x`, `point.y`. That is right only while one component pixel is one image pixel.

The middle line of the 25 x 25 square shows what would go wrong. At t = 0.5 its point is (16.75, 16.75), so the present centre is (16, 16). In an image at scale 2, pixel (16, 16) shows component position (8, 8), which lies well to the top left of the outermost line, where x + y = 26. The check would fail although the drawing is correct. With the point multiplied by the scale first, it becomes (33.5, 33.5) and the centre becomes (33, 33), which is on the line.

The clear points would go wrong in the more dangerous direction. Component pixel (14, 15) lies between the first and second lines of the square. Read unscaled from an image at scale 2, it is component position (7, 7.5), in the empty top-left part, so the check would pass without looking at the gap at all. Under the new code, `clearAt` reads image pixels 28 and 29 across and 30 and 31 down, which together show exactly component pixel (14, 15). I want all four of them examined and not just one, because a stray edge could touch only one corner of that block.

I therefore give both helpers the scale and leave the conversion to them. The alternative is to multiply at each call in the loop, but then the failure messages would carry image coordinates that no longer match the table, and `clearAt` would still look at one pixel of the block. In `gripDrawnNear` the scale defaults to 1, so a call that does not pass it gets the same centre as today. In `clearAt` I make it a required argument, since a forgotten scale there leads to a silent pass.

The scale is an int, not a float. With a whole factor, each component pixel maps to a whole block of image pixels, and the clear check can demand an alpha of exactly 0 in each of them. With a factor such as 1.5, the block's edges would fall inside image pixels, and some rounding rule would have to decide which of them count. Two is the ordinary high-density factor, so I stay with that.

For the table I add a `scale` field to `Case` and two further rows, the 25 x 25 grip and the 40 x 20 grip at scale 2. Their lines and clear points repeat those of the first two rows, because both are given in component pixels and the geometry must not depend on the scale. A second loop over scales would avoid the repetition, but it would nest an already deep loop one level further, and each row could no longer carry a reason with its own thickness. I accept the repeated numbers for that.

The tolerances hold at the new scale. The square's lines are 1.875 thick, which makes 3.75 image pixels, and the 40 x 20 grip's are 1.5 thick, which makes 3. An image pixel that contains a point on the centre line is then fully covered in both shapes, so the 80 % coverage that `gripDrawnNear` asks for is met. The 3 x 3 search block stays in image pixels, so at scale 2 it spans only 1.5 component pixels and the position check becomes tighter. The clear blocks cover the same areas as the pixels that are already required to be empty at scale 1.

The test should also pin the size of the rendered image. If the scale were ignored, the scaled positions would partly fall outside a smaller image, and the resulting messages about missing lines would mislead. An expectation that the image bounds are `c.width * c.scale` by `c.height * c.scale` states that condition directly.

The rule that skips points near the bottom and right edges can stay in component coordinates, since it is evaluated before any scaling. The third line of the 40 x 20 grip at t = 0.2 gives (27.4, 19.2) and is skipped at either scale. The comments that speak of a single 40 x 20 case need to become plural. Nothing outside the test has to change.

@@ -24,10 +24,12 @@
     juce::Point<float> to;
 };
 
-/// The grip colour at least at 80 % coverage somewhere in the 3 x 3 pixels round `point`.
-::testing::AssertionResult gripDrawnNear (const juce::Image& image, juce::Point<float> point, juce::Colour grip)
+/// The grip colour at least at 80 % coverage somewhere in the 3 x 3 image pixels round `point`.
+/// `point` is in the resizer's own coordinates; `scale` is the image pixels per component pixel.
+::testing::AssertionResult gripDrawnNear (const juce::Image& image, juce::Point<float> point, juce::Colour grip,
+                                          int scale = 1)
 {
-    const auto centre = point.toInt();
+    const auto centre = (point * static_cast<float> (scale)).toInt();
 
     // Scans the 3 x 3 block and skips pixels off the image. Alpha 204 is 80 % of 255. Copying the
     // grip's alpha into the pixel first means colourDistance compares only the colour itself,
@@ -39,17 +41,21 @@
                     pixel.getAlpha() >= 204 && colourDistance (pixel.withAlpha (grip.getAlpha()), grip) <= 3)
                     return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "no grip near " << point.toString();
+    return ::testing::AssertionFailure() << "no grip near " << point.toString() << " at scale " << scale;
 }
 
-/// Nothing drawn at `point` (fully transparent).
-::testing::AssertionResult clearAt (const juce::Image& image, juce::Point<int> point)
+/// Nothing drawn at the component pixel `point`: each of the `scale` x `scale` image pixels that
+/// show it is fully transparent.
+::testing::AssertionResult clearAt (const juce::Image& image, juce::Point<int> point, int scale)
 {
     // Only an alpha of exactly 0 passes, so even a faint antialiased edge counts as drawn.
-    if (image.getPixelAt (point.x, point.y).getAlpha() == 0)
-        return ::testing::AssertionSuccess();
+    for (int y = point.y * scale; y < (point.y + 1) * scale; ++y)
+        for (int x = point.x * scale; x < (point.x + 1) * scale; ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "something drawn at " << point.toString()
+                                                     << ", image pixel (" << x << ", " << y << ")";
 
-    return ::testing::AssertionFailure() << "something drawn at " << point.toString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,23 +66,33 @@
     {
         int width;
         int height;
+        int scale; // image pixels per component pixel
         std::vector<Line> lines;
         std::vector<juce::Point<int>> clear;
         const char* why;
     };
 
     // Along each edge the lines are 0.3 of that side apart: 7.5 on the square, and 12 along the 40
-    // px width but 6 along the 20 px height, which is why the second case's lines are not
-    // parallel.
+    // px width but 6 along the 20 px height, which is why the 40 x 20 cases' lines are not
+    // parallel. Lines and clear points are in component pixels, so they are the same at scale 2,
+    // where a high-density display paints the grip.
     const std::vector<Case> cases {
-        { 25, 25,
+        { 25, 25, 1,
           { { { 0, 26 }, { 26, 0 } }, { { 7.5f, 26 }, { 26, 7.5f } }, { { 15, 26 }, { 26, 15 } } },
           { { 5, 5 }, { 14, 15 }, { 17, 19 }, { 23, 23 }, { 12, 10 } },
           "square: parallel lines 1.875 thick" },
-        { 40, 20,
+        { 40, 20, 1,
           { { { 0, 21 }, { 41, 0 } }, { { 12, 21 }, { 41, 6 } }, { { 24, 21 }, { 41, 12 } } },
           { { 5, 5 }, { 30, 3 }, { 35, 5 }, { 35, 11 } },
           "not square: thickness 1.5 from the height, lines not parallel" },
+        { 25, 25, 2,
+          { { { 0, 26 }, { 26, 0 } }, { { 7.5f, 26 }, { 26, 7.5f } }, { { 15, 26 }, { 26, 15 } } },
+          { { 5, 5 }, { 14, 15 }, { 17, 19 }, { 23, 23 }, { 12, 10 } },
+          "square at scale 2: parallel lines 3.75 image pixels thick" },
+        { 40, 20, 2,
+          { { { 0, 21 }, { 41, 0 } }, { { 12, 21 }, { 41, 6 } }, { { 24, 21 }, { 41, 12 } } },
+          { { 5, 5 }, { 30, 3 }, { 35, 5 }, { 35, 11 } },
+          "not square at scale 2: lines 3 image pixels thick, not parallel" },
     };
 
     for (const auto& c : cases)
@@ -84,7 +100,8 @@
         juce::Component target;
         Voxim::Resizer resizer (&target, nullptr);
         resizer.setSize (c.width, c.height);
-        const auto image = renderComponent (resizer);
+        const auto image = renderComponent (resizer, std::nullopt, static_cast<float> (c.scale));
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width * c.scale, c.height * c.scale)) << c.why;
 
         for (const auto& line : c.lines)
             for (const float t : { 0.2f, 0.5f, 0.8f })
@@ -92,20 +109,20 @@
                 // Interpolates between the ends; for example, the square's middle line at t = 0.5
                 // gives (16.75, 16.75).
                 const auto point = line.from + (line.to - line.from) * t;
-                // Points in the last row or column, or beyond it, are skipped. The 40 x 20 case's
+                // Points in the last row or column, or beyond it, are skipped. The 40 x 20 cases'
                 // third line at t = 0.2 gives (27.4, 19.2), and 19.2 is not below 19.
                 const bool inside = point.x < static_cast<float> (c.width) - 1.0f && point.y < static_cast<float> (c.height) - 1.0f;
 
                 if (! inside)
                     continue; // the lines' ends lie beyond the component and are clipped
 
-                EXPECT_TRUE (gripDrawnNear (image, point, juce::Colours::lightgrey)) << c.why;
+                EXPECT_TRUE (gripDrawnNear (image, point, juce::Colours::lightgrey, c.scale)) << c.why;
             }
 
         // These points lie away from every line; for example, (5, 5) on the square is on the
         // top-left side of the outermost line, where x + y = 26.
         for (const auto point : c.clear)
-            EXPECT_TRUE (clearAt (image, point)) << c.why;
+            EXPECT_TRUE (clearAt (image, point, c.scale)) << c.why;
     }
 }
 
